The screen index tests build their index from a menu in which every screen has a different number. The terminal's contract says that a number carried by several nodes finds the first of them in menu order, and that screen numbers are compared with letter case. Nothing in the tests would notice if either rule broke, and a user would then open the wrong screen. Please cover repeated numbers, including one whose first screen is hidden, numbers that differ only in letter case, an index built from part of a menu, and a menu with dozens of screens.

The test menu has four screens, numbered "0101", "0102", "0201" and "0301", and no two nodes share a number. The index test expects a count of 4 and looks each number up. That proves that every screen is entered, but it says nothing about what happens when two nodes compete for one key.

BuildScreenIndex promises more than that. Its contract is that a number carried by several nodes finds the first of them in menu order. CScreenIndex, which is the type of the map, is documented as comparing numbers with letter case. Both rules decide which CMenuNode a caller receives, so breaking either of them gives a wrong node and no error.

The first rule is easy to lose, because the obvious way to fill the map is SetAt for each screen, and SetAt on an existing key replaces the value. A builder written that way makes the last screen win. With the present menu, "0101" finds the first child of Quotes under either behaviour, because only that node carries the number, so the test passes in both cases.

I extend the shared menu for this. The Deep folder gets four more screens after "0301": "030a", "030A", and then "0101" and "0102" again. The menu then holds eight screens under six distinct numbers. With a builder that overwrites, looking up "0101" yields the fourth child of Deep. The table expects the first child of Quotes, so that case now fails and prints its key.

The alternative is to leave MakeMenu alone and build a small special menu in each new test. I prefer the shared menu because the existing table of numbers then checks the precedence rule without any change to its "0101" and "0102" rows. The price is that the expected text of the order test grows by four lines. That is reasonable, since the same text then also pins the order of five siblings.

The repeated "0102" is deliberately a different case from the repeated "0101". Its first carrier is the hidden screen and its second carrier is visible. The contract speaks of every screen node and of menu order, and it does not mention the show flag, so the hidden node must keep the number. A builder that quietly preferred visible nodes would still handle "0101" correctly and would fail only on "0102".

Menu order needs some care. For a folder followed by a sibling screen, a depth-first walk and a level-by-level walk could disagree about which node is first. The contract probably means depth-first, as a user reads the menu, but I do not want a test to rest on that guess. In the extended menu the Quotes screens come before the Deep ones under either walk, so the expected node is the same whichever one the builder uses.

The count has to change together with the menu. It becomes 6 and not 8, because a repeated number occupies one entry. The count alone would not detect overwriting, since an overwriting builder also ends with six entries, so the node comparison does the real work there. The count does detect folded letter case: if "030a" and "030A" became one key, there would be five entries.

The lookup check currently sits inside the loop of the one index test. Three further tests need the same check, so I move it into a helper, ExpectFinds, which takes the index, the key and the expected node. It keeps both comparisons: Lookup must succeed exactly when a node is expected, and the pointer must equal that node or stay null. It also still streams the key, which matters more now, because a failure is reported at the helper's line and not at the caller's.

The first new test is about precedence itself. It checks "0101" and "0102" in the plain menu, then gives the two Quotes screens the numbers "0901" and "0902" and builds a second index. Now "0101" must find the fourth child of Deep and "0102" the fifth, and the count must be 8. This second half shows that the later nodes are ordinary candidates that lost only because of their position. Without it, a builder that ignored those two nodes for some unrelated reason would pass.

The second new test passes a folder instead of the whole menu. The contract covers the nodes under the given root, so an index of Orders has six numbers, and its "0101" is the screen in Deep, because Quotes is not under that folder. An index of Quotes has two numbers and must miss "0201" and "0301". A node without children gives an empty index. I leave out the case where the root itself is a screen, because "under root" does not settle whether the root would be entered.

The third new test concerns size. CMap starts with 17 buckets by default and grows once it holds more entries than buckets, first to 37 and then to 79. Growing relinks the entries and reverses the order of each chain. Six numbers never reach that code, so I build two folders with the same 40 numbers, "1000" to "1039". The count must be 40, and every number must find the node in the first folder. If repeated keys were ever kept as separate entries, their order in a chain could change during growth, and this test would show it.

I build a fresh map for each index and never call BuildScreenIndex twice on one map. Whether a second call clears the old entries or adds to them is not stated in its contract, so a check on that would pin an accident. The nodes held in the local pointers stay valid throughout, because a parent owns each child through its own unique_ptr, and later AddChild calls therefore do not move the child nodes.

Nothing in the terminal's libraries has to change, since the expected values follow from their documented contracts. The tests that copy and assign the menu compare one description with another, so the larger menu probably reaches them without any adjustment; they reach nodes by index, and the new screens come after the existing child of Deep, so no earlier position shifts. The comment above MakeMenu and the one beside the count both describe the menu's contents, so they have to be brought up to date with it.

@@ -29,7 +29,9 @@
     return pNode;
 }
 
-// root - Quotes (0101, 0102 hidden) - Orders (0201, Deep (0301))
+// root - Quotes (0101, 0102 hidden) - Orders (0201, Deep (0301, 030a, 030A, 0101, 0102))
+// The last two repeat the numbers of the Quotes screens, so the menu holds eight screens under six
+// numbers.
 CMenuNode MakeMenu() {
     // Nodes made by AddChild without AddScreen keep the default folder kind, which Describe prints
     // as 16, while screens print 1.
@@ -49,6 +51,13 @@
     CMenuNode* pDeep = pOrders->AddChild();
     pDeep->m_strName = "Deep";
     AddScreen(*pDeep, "Deep screen", "0301", 0);
+    // These two numbers differ only in letter case and must stay two entries of the screen index.
+    AddScreen(*pDeep, "Lower", "030a", 0);
+    AddScreen(*pDeep, "Upper", "030A", 0);
+    // Both numbers already belong to a Quotes screen; the second repeats the hidden screen's number
+    // on a visible node.
+    AddScreen(*pDeep, "Price again", "0101", 4);
+    AddScreen(*pDeep, "Hidden again", "0102", 5);
     return root;
 }
 
@@ -76,6 +85,15 @@
     return text;
 }
 
+// Looks a screen number up and checks the answer: pNode, or a miss when pNode is null.
+void ExpectFinds(const CMapStringToPtr& index, const char* pszKey, const CMenuNode* pNode) {
+    void* pFound = nullptr;
+    // Lookup must succeed exactly when a node is expected and leave pFound null otherwise. The key
+    // is streamed so a failing case names itself.
+    EXPECT_EQ(index.Lookup(pszKey, pFound) != FALSE, pNode != nullptr) << pszKey;
+    EXPECT_EQ(pFound, pNode) << pszKey;
+}
+
 TEST(MenuNode, StartsAsAnEmptyVisibleFolder) {
     const CMenuNode node;
     EXPECT_TRUE(node.m_strName.IsEmpty());
@@ -97,7 +115,11 @@
               "  Orders 16 1\n"
               "    Order 1 1 0201 T0201 0\n"
               "    Deep 16 1\n"
-              "      Deep screen 1 1 0301 T0301 0\n");
+              "      Deep screen 1 1 0301 T0301 0\n"
+              "      Lower 1 1 030a T030a 0\n"
+              "      Upper 1 1 030A T030A 0\n"
+              "      Price again 1 1 0101 T0101 4\n"
+              "      Hidden again 1 1 0102 T0102 5\n");
     // Indexes outside 0 to count-1 answer null; root has two children, so 2 is the first index
     // past the end.
     EXPECT_EQ(root.GetChild(-1), nullptr);
@@ -212,9 +234,9 @@
     CMenuNode root = MakeMenu();
     CMapStringToPtr index;
     terminal::BuildScreenIndex(root, index);
-    // All four screens are counted, including the hidden "0102" and the third-level "0301"; the
-    // folders carry no record.
-    EXPECT_EQ(index.GetCount(), 4);
+    // Each number is counted once, including the hidden "0102" and the third-level "0301"; the
+    // screens that repeat "0101" and "0102" add no entry, and the folders carry no record.
+    EXPECT_EQ(index.GetCount(), 6);
     const struct {
         const char* pszKey;
         const CMenuNode* pNode;
@@ -223,16 +245,78 @@
         {"0102", root.GetChild(0)->GetChild(1)},
         {"0201", root.GetChild(1)->GetChild(0)},
         {"0301", root.GetChild(1)->GetChild(1)->GetChild(0)},
+        {"030a", root.GetChild(1)->GetChild(1)->GetChild(1)},
+        {"030A", root.GetChild(1)->GetChild(1)->GetChild(2)},
         {"0999", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        void* pFound = nullptr;
-        // Lookup must succeed exactly when a node is expected and leave pFound null otherwise. The
-        // key is streamed so a failing case names itself.
-        EXPECT_EQ(index.Lookup(c.pszKey, pFound) != FALSE, c.pNode != nullptr) << c.pszKey;
-        EXPECT_EQ(pFound, c.pNode) << c.pszKey;
+    for (const auto& c : cases) ExpectFinds(index, c.pszKey, c.pNode);
+}
+
+TEST(ScreenIndex, ARepeatedNumberFindsItsFirstScreenInMenuOrder) {
+    CMenuNode root = MakeMenu();
+    CMenuNode* pPrice = root.GetChild(0)->GetChild(0);
+    CMenuNode* pHidden = root.GetChild(0)->GetChild(1);
+    const CMenuNode* pDeep = root.GetChild(1)->GetChild(1);
+    CMapStringToPtr index;
+    terminal::BuildScreenIndex(root, index);
+    ExpectFinds(index, "0101", pPrice);
+    // The show flag gives no precedence: the hidden screen comes first and keeps its number.
+    ExpectFinds(index, "0102", pHidden);
+
+    // Once the Quotes screens carry other numbers, the screens in Deep are the first with theirs.
+    pPrice->m_pScreen->m_strScreenNo = "0901";
+    pHidden->m_pScreen->m_strScreenNo = "0902";
+    CMapStringToPtr renumbered;
+    terminal::BuildScreenIndex(root, renumbered);
+    EXPECT_EQ(renumbered.GetCount(), 8);
+    ExpectFinds(renumbered, "0901", pPrice);
+    ExpectFinds(renumbered, "0902", pHidden);
+    ExpectFinds(renumbered, "0101", pDeep->GetChild(3));
+    ExpectFinds(renumbered, "0102", pDeep->GetChild(4));
+}
+
+TEST(ScreenIndex, HoldsOnlyTheScreensUnderTheGivenNode) {
+    CMenuNode root = MakeMenu();
+    const CMenuNode* pDeep = root.GetChild(1)->GetChild(1);
+    CMapStringToPtr orders;
+    terminal::BuildScreenIndex(*root.GetChild(1), orders);
+    // Quotes is not under Orders, so "0101" and "0102" find the screens in Deep here.
+    EXPECT_EQ(orders.GetCount(), 6);
+    ExpectFinds(orders, "0101", pDeep->GetChild(3));
+    ExpectFinds(orders, "0102", pDeep->GetChild(4));
+
+    CMapStringToPtr quotes;
+    terminal::BuildScreenIndex(*root.GetChild(0), quotes);
+    EXPECT_EQ(quotes.GetCount(), 2);
+    ExpectFinds(quotes, "0201", nullptr);
+    ExpectFinds(quotes, "0301", nullptr);
+
+    CMenuNode empty;
+    CMapStringToPtr none;
+    terminal::BuildScreenIndex(empty, none);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(ScreenIndex, KeepsTheFirstScreensOfAMenuThatOutgrowsTheHashTable) {
+    CMenuNode root;
+    CMenuNode* pFirst = root.AddChild();
+    CMenuNode* pAgain = root.AddChild();
+    // Both folders carry the same 40 numbers. The map starts with 17 buckets, so it has to grow
+    // and relink its entries on the way.
+    for (int i = 0; i < 40; ++i) {
+        CString strScreenNo;
+        strScreenNo.Format("%04d", 1000 + i);
+        AddScreen(*pFirst, "First", strScreenNo, 0);
+        AddScreen(*pAgain, "Again", strScreenNo, 0);
     }
+    CMapStringToPtr index;
+    terminal::BuildScreenIndex(root, index);
+    EXPECT_EQ(index.GetCount(), 40);
+    for (int i = 0; i < pFirst->GetChildCount(); ++i) {
+        const CMenuNode* pNode = pFirst->GetChild(i);
+        ExpectFinds(index, pNode->m_pScreen->m_strScreenNo, pNode);
+    }
 }
 
 }  // namespace
